The stream-failure tests check what an object holds after a short store or load, and then drop it. No test here shows that the same object can still be used, yet retrying on a good stream is what a caller does next.

After a failed store, the same object should store its complete record through a new archive. After a failed load of a vector, range, quality tag or slice, the same object should load the complete record through a new archive, and other sharers of its old elements should keep them. The existing checks stay as they are.

These tests stop a stream at a chosen byte and then inspect the wreckage. For a store, that means the outcome, the bytes that got through and the state of the stream. For a load, it means the values that the object holds after k bytes. In each case the object's story ends there, because the next k starts with a new archive and, for loads, a new target object.

That leaves a gap between "the fields look right" and "the object still works". A caller who catches the int -1 from a record will often open the stream again and repeat the call on the same variable. The header documentation promises that storing never changes an object and that a failed load leaves it in a described state, so a second attempt ought to succeed. Nothing in these checks makes that second attempt.

The vector is where this matters most. Its load works on a block that other vectors may share, and that block carries a count and a lock word. ExpectUndisturbed already reads both after an early failure, but reading them is weaker than running the code that depends on them. A second load has to let go of the old block or of the newly loaded one, depending on where the first load stopped, and those are two different starting states.

The range gives the simplest example. With k equal to 8, the present checks see kMinusOne, a start of 5 and a length still at 2, and the case is over. With the retry, the same r then reads the whole 12-byte record from a new archive. The outcome must be kCompleted and r must equal QmDataRange(5, 10), so neither the leftover length nor the half-loaded state survives.

The quality tag shows the other kind of start. With k equal to 3, the load throws -1 and the tag remains qmo_qual_bad, which is all that is checked today. Afterwards the same tag loads all 4 bytes and must become qmo_qual_good. Its record is written out inline twice at present and the retry needs it a third time, so I give it a name instead of repeating the literal.

I put the retry into two small helpers, StoreAgain and LoadAgain. Each takes the full record and the operation to repeat, and each builds its own stream and archive. StoreAgain checks the outcome, the bytes written, the flush and the state of the new stream. LoadAgain checks the outcome and that the reader has consumed exactly the record. What the object should hold afterwards differs by type, so that check stays with the caller.

The retry uses a new archive on purpose. Clearing the error on the old stream and continuing would test something else, namely how an archive behaves once its stream has failed, and the record documentation makes no promise about that. It would also begin in the middle of a record. A new archive isolates the question I care about, which is whether the object itself is sound.

On the store side, one call is enough for all record types, because StoreEveryPrefix already receives the operation as store. I call StoreAgain under the same condition that the neighbouring check uses for a bad stream, short_store || sync_fails. The second half matters: in that row every byte is accepted and only the flush fails, and a caller would retry there too. When the first store and its flush both succeed, there is no failure to recover from, so nothing is repeated.

The comment above StoreEveryPrefix says that store(ar) checks that the object is unchanged. With the retry, the function does part of that job itself: if a failed store had altered the object in a way that reaches the record, the second record would differ from full. I reword the comment so that it describes this check and leaves the operation as a plain store.

On the load side, the object is created inside each callback, so LoadEveryPrefix has no way to reach it for a second load. I could change the callback's signature to hand the object out, but the four types have nothing in common beyond being loadable. Calling LoadAgain inside each callback, after the existing checks, is simpler. The order is important, because the first failure's state has to be examined before the second load overwrites it.

For vectors, the retry ends with ExpectReplaced in both situations. If the first load failed before the elements were in, p.a still shares the old block with p.b, and the second load must part them. If it failed inside the end tag, p.a already has its own block, and the second load must replace that one. The record with the damaged end tag gets the same follow-up with the intact record. In each situation p.b must hold the old elements alone.

The slice has the most intermediate states, since its list may be new while its range is still old. After the retry I check the list against kNewInts, its shared count of 1, and the range against QmDataRange(5, 10). I also check peer again: it must still hold kOldInts and must now be the only holder of that block. This would catch a second load that wrote through the shared block or released a share too many.

Two details need care. The helpers probably run while allocations are being counted, and a scoped trace may leave capacity behind in the test framework, which would look like a leak. For that reason I attach short messages to the expectations, which cost nothing unless one fails. The source in LoadAgain also ends exactly at the record's end, so a reader that needs one byte beyond the record fails there instead of quietly finding more data.

The price is running time. Every failing k now brings a full store or a full load with it, and for a vector with thousands of elements that is many complete records. I leave the retry source unsplit, so each extra load is mostly a bulk copy and not a long series of small reads. Retrying only at selected values of k would be faster, but the interesting boundaries lie between fields whose positions depend on the record, so I prefer to retry after every one.

@@ -5,7 +5,9 @@
 // Each time: the record's -1 (the quality-tag writer: the archive's error),
 // the bytes before k as a full store writes them and the stream marked bad,
 // nothing leaked, the object left as documented, and a complete load
-// stopping at the record's end.
+// stopping at the record's end. After a failure the same object is stored
+// or loaded again through a new archive, which must succeed: a caller that
+// retries on a good stream gets the whole record.
 
 #include "stream_injection.h"
 
@@ -36,10 +38,41 @@
 const std::vector<int> kOldInts = {-1, -2, -3};
 const std::vector<int> kNewInts = {10, 20, 30, 40, 50, 60, 70};
 
+// The two helpers below repeat an operation after it failed, on the same
+// object but through a new archive. They may run while allocations are
+// counted, so they set no SCOPED_TRACE, which can keep memory; their
+// expectations carry a message instead.
+
+// Stores again what a failed store was given, into a stream that takes
+// exactly the full record: the failure must have cost the object nothing.
+void StoreAgain(const std::string& full,
+                const std::function<void(QmRTArchive&)>& store) {
+  LimitedSink sink(full.size());
+  std::ostream os(&sink);
+  QmRTArchive ar(os);
+  EXPECT_EQ(OutcomeOf([&] { store(ar); }), kCompleted) << "stored again";
+  EXPECT_EQ(sink.written(), full) << "stored again";
+  EXPECT_EQ(OutcomeOf([&] { ar.Flush(); }), kCompleted) << "stored again";
+  EXPECT_FALSE(os.bad()) << "stored again";
+}
+
+// Loads the whole record into the object that a failed load left behind,
+// from a stream that ends where the record does. The caller checks what the
+// object then holds.
+void LoadAgain(const std::string& record,
+               const std::function<void(QmRTArchive&)>& load) {
+  PieceSource src(record, record.size());
+  std::istream is(&src);
+  QmRTArchive ar(is);
+  EXPECT_EQ(OutcomeOf([&] { load(ar); }), kCompleted) << "loaded again";
+  EXPECT_EQ(src.consumed(), record.size()) << "loaded again";
+}
+
 // Stores with a stream that takes k bytes, for every k up to the full
 // record, and then flushes; a last row takes every byte but fails its sync,
-// which only the flush reports. store(ar) stores a fixed object and checks
-// it is unchanged.
+// which only the flush reports. store(ar) stores a fixed object; after each
+// failure it is called once more, on a good stream, and must give the full
+// record.
 void StoreEveryPrefix(const std::string& full, Outcome on_failure,
                       const std::function<void(QmRTArchive&)>& store) {
   for (std::size_t k = 0; k <= full.size() + 1; ++k) {
@@ -56,6 +89,7 @@
       EXPECT_EQ(OutcomeOf([&] { ar.Flush(); }),
                 short_store || sync_fails ? kArchiveError : kCompleted);
       EXPECT_EQ(os.bad(), short_store || sync_fails);
+      if (short_store || sync_fails) StoreAgain(full, store);
     });
   }
 }
@@ -117,6 +151,14 @@
       } else {
         p.ExpectUndisturbed();
       }
+      // Whether it still shares the old block or has the loaded one, the
+      // vector takes the whole record the next time.
+      if (k < full.size()) {
+        LoadAgain(full, [&](QmRTArchive& next) {
+          p.a.Serialize(next, compressed);
+        });
+        p.ExpectReplaced(elements);
+      }
     });
     // A wrong end tag after every element was read: -1, elements kept.
     std::string wrong = full;
@@ -125,6 +167,11 @@
     QmRTArchive ar(is);
     SharedPair p(kOldInts);
     EXPECT_EQ(OutcomeOf([&] { p.a.Serialize(ar, compressed); }), kMinusOne);
+    p.ExpectReplaced(elements);
+    // The intact record then loads over the kept elements.
+    LoadAgain(full, [&](QmRTArchive& next) {
+      p.a.Serialize(next, compressed);
+    });
     p.ExpectReplaced(elements);
   }
 }
@@ -141,18 +188,26 @@
               k < full.size() ? kMinusOne : kCompleted);
     EXPECT_EQ(r.start(), k >= 8 ? 5 : 1);
     EXPECT_EQ(r.length(), k >= 12 ? 10 : 2);
+    if (k < full.size()) {
+      LoadAgain(full, [&](QmRTArchive& next) { next >> r; });
+      EXPECT_EQ(r, QmDataRange(5, 10));
+    }
   });
 
   // The writer lets the archive's error through; the reader throws -1.
+  const std::string good_record("\1\0\0\0", 4);
   qmo_qualtag good = qmo_qual_good;
-  StoreEveryPrefix(std::string("\1\0\0\0", 4), kArchiveError,
+  StoreEveryPrefix(good_record, kArchiveError,
                    [&](QmRTArchive& ar) { ar << good; });
   EXPECT_EQ(good, qmo_qual_good);
-  LoadEveryPrefix(std::string("\1\0\0\0", 4), [&](QmRTArchive& ar,
-                                                  std::size_t k) {
+  LoadEveryPrefix(good_record, [&](QmRTArchive& ar, std::size_t k) {
     qmo_qualtag tag = qmo_qual_bad;
     EXPECT_EQ(OutcomeOf([&] { ar >> tag; }), k < 4 ? kMinusOne : kCompleted);
     EXPECT_EQ(tag, k < 4 ? qmo_qual_bad : qmo_qual_good);
+    if (k < 4) {
+      LoadAgain(good_record, [&](QmRTArchive& next) { next >> tag; });
+      EXPECT_EQ(tag, qmo_qual_good);
+    }
   });
 }
 
@@ -204,6 +259,16 @@
     EXPECT_EQ(Elements(peer.vars()), kOldInts);
     EXPECT_EQ(s.range().start(), k >= range_at + 8 ? 5 : 1);
     EXPECT_EQ(s.range().length(), k >= range_at + 12 ? 10 : 2);
+    // Whatever mix of old and new the failure left, the next load replaces
+    // all of it, and the peer is the old list's only holder.
+    if (k < full.size()) {
+      LoadAgain(full, [&](QmRTArchive& next) { next >> s; });
+      EXPECT_EQ(Elements(s.vars()), kNewInts);
+      EXPECT_EQ(SharedCount(s.vars()), 1);
+      EXPECT_EQ(s.range(), QmDataRange(5, 10));
+      EXPECT_EQ(Elements(peer.vars()), kOldInts);
+      EXPECT_EQ(SharedCount(peer.vars()), 1);
+    }
   });
 }
 
